unpackSysExData is meant to take bit 7 of each unpacked byte from its group's leading byte, but it can only set that bit. If a packed byte arrives with its own bit 7 set, which is not valid System Exclusive data, the bit stays set in the output even when the leading byte says it is clear. A slot header rebuilt from a damaged answer can therefore hold values that its leading bytes contradict. The leading byte should decide bit 7 alone. Well-formed data, the returned byte counts and the packed output must stay as they are.

The packed format splits every input byte in two. Its low seven bits travel in the byte's own place, and its top bit travels in the leading byte of the group, at the bit that matches the byte's position. packSysExData follows this split exactly: it shifts `byte >> 7` into `leading` and writes `byte & 0x7F`. So the top bit has exactly one home in the packed data, and a packed byte with bit 7 set is something packSysExData never produces.

unpackSysExData does not hold to the same split. It computes `packed[read++] | (((leading >> i) & 1) << 7)`. The OR can add bit 7 when the leading byte asks for it, but it cannot clear bit 7 when the packed byte already carries it. The expression is therefore right only as long as the packed byte is below 0x80, and nothing in the loop ensures that. The comment above the loop says that bit 7 is restored from the leading byte, which is not the whole truth for such input.

An example shows the difference. The bytes 0x01, 0x02 and 0x85 pack to 0x04, 0x01, 0x02 and 0x05, because the third byte sets bit 2 of the leading byte. Unpacking that gives 0x01, 0x02 and 0x85, today and after the change. Suppose the second packed byte arrives as 0x81 instead of 0x01. Bit 0 of the leading byte 0x04 is clear, yet the present code returns 0x81, 0x02 and 0x85. With the packed byte masked first, the result is 0x01, 0x02 and 0x85, which agrees with the leading byte.

The smallest remedy is a mask in that single expression. I prefer to give the split a name on both sides: topBitInLeading for the packing direction and restoreByte for the reverse, both next to the existing helper that masks a value with 0x7F. The fault comes from the two directions spelling out the same rule separately, with only one of them applying the mask. Packing then uses the same mask helper, and its arithmetic is otherwise what it is now, so the bytes it writes do not change.

I also consider stopping at the first packed byte that has bit 7 set. That would change what the function returns, because its count would then depend on the content of the data. It would also leave part of a slot header unwritten, since unpackSlotHeader ignores the returned count, and the code that classifies the instrument's answers relies on that function to fill the header. Skipping such a byte is worse still, because every later byte of the group would be matched with the wrong bit of the leading byte. Masking keeps each byte in its position and leaves both loop bounds alone.

Masking does not detect damage, and I do not want the code to suggest that it does. A byte whose low seven bits are also wrong still comes out wrong. A closing 0xF7 that a caller includes in `packedCount` by mistake is still unpacked as one more byte. After a leading byte of 0x00 it comes out as 0x77 instead of 0xF7, and after 0x01 it is 0xF7 both before and after. Refusing a malformed message remains the job of whoever accepts it, so the comments should state only where bit 7 comes from.

Bit 7 of the leading byte itself needs no treatment. The positions run from 0 to 6, so that bit is never looked at. A last group that is cut short and an output that fills up early also behave as before, because the conditions on `read` and `written` stay the same.

A test should unpack 0x04, 0x81, 0x02, 0x05 and expect 0x01, 0x02, 0x85 with a count of 3. A second case should put a stray bit 7 on a byte whose leading bit is set, and expect the byte to keep its bit 7. For the slot header, setting bit 7 on all 37 packed bytes of a well-formed answer should give the same 32 header bytes as the clean answer. A round trip over all 256 byte values would confirm that valid data is unaffected.

@@ -3,7 +3,8 @@
  * the 7-bit groups System Exclusive needs. Maker messages share the six-byte header from
  * writeMakerHeader, followed by the function byte, 7-bit arguments and 0xF7. The unit write
  * instead packs a length-prefixed payload after module and slot. unpackSysExData reverses
- * packSysExData and also rebuilds a slot header from its answer.
+ * packSysExData and also rebuilds a slot header from its answer. Both directions split a byte the
+ * same way: its low seven bits stay in place, and bit 7 lives in the group's leading byte alone.
  */
 #include "midi/SysExMessages.h"
 
@@ -20,6 +21,21 @@
 juce::uint8 dataByte(int value)
 {
     return static_cast<juce::uint8>(value & 0x7F);
+}
+
+// Bit 7 of `byte`, moved to the bit of the leading byte that belongs to `position` in the group.
+juce::uint8 topBitInLeading(juce::uint8 byte, int position)
+{
+    return static_cast<juce::uint8>((byte >> 7) << position);
+}
+
+// Joins what packing split: the low seven bits come from the packed byte, bit 7 from the leading
+// byte. The packed byte is masked first, because an OR alone could not clear a stray bit 7.
+// Example: 0x81 in position 0 under the leading byte 0x04 gives 0x01.
+juce::uint8 restoreByte(juce::uint8 packedByte, juce::uint8 leading, int position)
+{
+    const int topBit = (leading >> position) & 1;
+    return static_cast<juce::uint8>(dataByte(packedByte) | (topBit << 7));
 }
 
 SysExBytes makeMakerMessage(juce::uint32 familyId, int channel, juce::uint8 function,
@@ -51,8 +67,8 @@
         {
             const juce::uint8 byte = input[groupStart + i];
             // Byte 0x85 in position 2 sets bit 2 of the leading byte and is written as 0x05.
-            leading = static_cast<juce::uint8>(leading | ((byte >> 7) << i));
-            output[i + 1] = static_cast<juce::uint8>(byte & 0x7F);
+            leading = static_cast<juce::uint8>(leading | topBitInLeading(byte, i));
+            output[i + 1] = dataByte(byte);
         }
         output[0] = leading;
         // Steps past the leading byte and this group's bytes; a short last group simply ends the
@@ -70,8 +86,11 @@
     while (read < packedCount && written < outputCapacity)
     {
         const juce::uint8 leading = packed[read++];
+        // A packed byte that arrives with bit 7 set is not valid data, but it still takes its place
+        // in the group: the bytes after it keep their positions, and the returned count depends
+        // only on packedCount and outputCapacity.
         for (int i = 0; i < groupSize && read < packedCount && written < outputCapacity; ++i)
-            output[written++] = static_cast<juce::uint8>(packed[read++] | (((leading >> i) & 1) << 7));
+            output[written++] = restoreByte(packed[read++], leading, i);
     }
     return written;
 }
@@ -79,7 +98,8 @@
 void unpackSlotHeader(const juce::uint8* message, juce::uint8* header)
 {
     // 37 packed bytes hold 32 data bytes: four full groups of 1 + 7 bytes and a last group of 1 +
-    // 4.
+    // 4. All 32 are written whatever the packed bytes hold; a stray bit 7 in one of them does not
+    // reach the header.
     unpackSysExData(header, sysex::slotHeaderSize, message + sysex::slotHeaderDumpPackedOffset,
                     sysex::slotHeaderPackedSize);
 }
